The test for a second concurrent caller of MacKeychainExecution passes even if a refused call disturbs the one already running. It drops the first caller's result and never looks at the interaction setting, so a refusal that outlasts the first body, or one that switches prompts back on, goes unnoticed. The test should fail in both situations, because keychain work must never prompt.

The test parks a first caller inside its body at the gate, makes two competing calls, and checks that both get `kLocked` and that `ran` stays false. That covers only the refused side. The thread lambda ignores both the bool from `gate.wait()` and the `expected` returned by `guard.withoutInteraction`, and nothing compares the fake setting with what the first call needs. So the test can pass while the caller that holds the lock is being harmed.

Two broken guards show this. In the first, a competing call waits until the first body has finished and only then returns `kLocked`. `Gate::wait` gives up after 60 seconds by default, so the first body then returns 0, that value is dropped, the competitor reports `kLocked`, `ran` is false, and the test passes slowly. In the second, a refused call sets the setting to true on its way out. The first body now runs with prompts allowed, its own restore sets true again, `restorationFailed()` stays false, and the test passes as well.

I keep the first caller's outcome in `firstResult` and let its body return 4 when the gate was opened and 0 when the limit passed. The body also records `setting.allowed` after the wait, because what matters is the setting the running work would meet. While the first thread is still parked, the test expects exactly one set. With the late refusal, `setting.sets` is 2 at that point instead of 1, and `firstResult` holds 0 instead of 4. With the refusal that switches prompts on, `setting.sets` is again 2 instead of 1, and `allowedAfterGate` is true. A correct guard gives 1, then 4, false, 2 sets in total and a setting that is back to true. I prefer this to measuring how long the refusal takes, since a time bound would be fragile on a loaded machine. The price is that a short delay before the refusal, one that ends while the first body is still parked, is still accepted.

Reading `setting.sets` from the test thread during the first call needs care, because the fake has plain fields. It is safe inside the `held` block: the first thread makes its set before it locks the gate's mutex in `wait`, and `waitUntilBlocked` sees the waiting flag under that same mutex. The other values are read only after `first.join()`. If `held` is false, the block is skipped, the gate is opened anyway, and the later checks still apply to the first call.

Both recorded values start out wrong on purpose: `firstResult` as an error with status -1 and `allowedAfterGate` as true, so a first call that never gets through its body can't satisfy the checks. The total of 2 sets has to be checked after the join, when the restore is complete. The existing checks on `ran`, on `withLock` returning 3 and on `restorationFailed()` keep their meaning.

@@ -162,10 +162,17 @@
   FakeSetting setting;
   MacKeychainExecution guard(setting.api());
   test::Gate gate;
+  // Both start out wrong, so a first call that never gets through its body fails the checks after
+  // the join.
+  Result firstResult = std::unexpected(MacKeychainExecutionError{-1});
+  bool allowedAfterGate = true;
   std::thread first([&] {
-    guard.withoutInteraction([&] {
-      gate.wait();
-      return 0;
+    firstResult = guard.withoutInteraction([&] {
+      // The gate gives up by itself after its limit: 4 means that the test opened it, 0 that a
+      // competing call held the test up for so long that the limit passed first.
+      const bool opened = gate.wait();
+      allowedAfterGate = setting.allowed;
+      return opened ? 4 : 0;
     });
   });
   const bool held = gate.waitUntilBlocked();
@@ -180,12 +187,21 @@
     EXPECT_EQ(guard.withoutInteraction([&] { return ran = true, 1; }),
               std::unexpected(MacKeychainExecutionError{kLocked}));
     EXPECT_EQ(guard.withLock([&] { return ran = true, 1; }), std::unexpected(MacKeychainExecutionError{kLocked}));
+    // One set so far: the first call has switched off and not yet restored, and the refused calls
+    // set nothing. The read is safe because the first thread made its set before it took the
+    // gate's mutex, which waitUntilBlocked took after it.
+    EXPECT_EQ(setting.sets, 1) << "a refused caller leaves the setting alone";
   }
   EXPECT_FALSE(ran);
 
   // The gate has to open before the join, since the first thread is still waiting inside its body.
   gate.open();
   first.join();
+  // The refused calls cost the first caller neither its value nor its setting.
+  EXPECT_EQ(firstResult, Result(4));
+  EXPECT_FALSE(allowedAfterGate) << "interaction stays off until the first body ends";
+  EXPECT_EQ(setting.sets, 2) << "switched off once, then restored once";
+  EXPECT_TRUE(setting.allowed);
   EXPECT_EQ(guard.withLock([] { return 3; }), Result(3));
   EXPECT_FALSE(guard.restorationFailed());
 }
